A control mapped to one of MIDI controllers 0–31 is recognized only by that number. The matching fine-value controller, 32–63 on the same channel, shows as "other" in the monitor. Name that control for it too, unless another control is mapped to exactly that number.

In MIDI, controllers 32 to 63 carry the low seven bits of controllers 0 to 31, so a 14-bit wheel or pedal movement arrives as two messages. At present `gives` accepts a control only if its stored `number` equals the number in the message, or if the control has no number and takes every value. The fine half satisfies neither, so the lookup falls through to `noControl`. Whether a given keyboard sends fine halves still has to be checked, but someone reading the monitor should see them under the control that was moved.

I want this as a last resort after the existing two passes. The loop already expresses priority as a sequence of passes, so I can pass the wanted number to `gives` instead of a flag: first the message's own number, then -1 for controls that take every value, then the coarse number. Storing a second number for each control would be the alternative, but it would complicate the stored data for something that follows from the message alone. The existing passes keep their results: for a message without a number, `number` is already -1, so the first pass simply finds what the second one found before.

Take Mod mapped to controller 1 on channel 1. The bytes B0 21 40 name controller 33, which gives `noControl` today. With the third pass, 33 becomes 1 and the result is Mod's id. If Knob upper is mapped to controller 33 on that channel, the first pass still finds it, so an explicit mapping wins. A note-on 90 21 40 must not be shifted, so the helper answers -1 for anything but a controller message, and that pass then only repeats the search for -1, which has already failed.

Tests should pin down both ends of the range, 32 and 63, and show that 31 and 64 gain no partner. They should also cover a fine half on another channel, which stays unnamed, and the explicit mapping taking precedence. The class comment speaks only of the mapped number itself, so it deserves a sentence about fine halves as a follow-up.

@@ -21,6 +21,13 @@
 int sameKindAs (int type) noexcept
 {
     return type == noteOff ? noteOn : type;
+}
+
+/** Controllers 32 to 63 carry the fine halves of controllers 0 to 31: the one refined, or -1 for any other message. */
+int coarseNumberOf (int type, int number) noexcept
+{
+    constexpr int firstFine = 32, lastFine = 63;
+    return type == controller && number >= firstFine && number <= lastFine ? number - firstFine : -1;
 }
 } // namespace
 
@@ -52,16 +59,18 @@
         return noControl;
     const int number = namesANumber (type) ? data[1] : -1;
 
-    auto gives = [&] (const Sends& s, bool exactNumber)
+    auto gives = [&] (const Sends& s, int wantedNumber)
     {
         if (sameKindAs (s.status >> 4) != sameKindAs (type) || (s.status & 0x0F) != (status & 0x0F))
             return false;
-        return exactNumber ? (s.number >= 0 && s.number == number) : s.number < 0;
+        return s.number == wantedNumber;
     };
 
-    for (bool exactNumber : { true, false })
+    // The very number first, then the controls that take every value (-1), and last the controller
+    // that this message refines, so that a control mapped to a fine half itself keeps its name.
+    for (int wantedNumber : { number, -1, coarseNumberOf (type, number) })
         for (const auto& s : sends)
-            if (gives (s, exactNumber))
+            if (gives (s, wantedNumber))
                 return s.controlId;
     return noControl;
 }
